The Tab order checks for the main window only compare positions in a computed focus chain. No Tab key is ever pressed there, so a control that swallows Tab or sends the focus elsewhere would go unnoticed. The settings page is walked with real key presses, but only forwards. Shift+Tab is never tested, although keyboard users depend on it to step back. Please have the tests walk the main window and the settings page by key press in both directions, including after a row is added and while a session shows the pause button. Keep the existing checks.

The main window's order test calls `tabChain(&w)`, looks up each expected control with `at`, and compares the indices. That shows how the widgets are linked, but it does not show what happens when somebody presses Tab. A widget that handles Tab itself, or a container that redirects the focus, would leave the chain in perfect order while the keyboard user gets stuck. The test also only calls `w.show()` and never makes the window active, so it could not press keys reliably as it stands.

The settings page is better covered, because its loop really sends `Qt::Key_Tab` to the focused widget and compares the result with `expected`. It goes in one direction only, though. Backward traversal is a separate request in Qt: it arrives as `Qt::Key_Backtab` and asks for the previous child instead of the next one. A forward walk that passes therefore says nothing certain about the way back, and nothing in the tests presses Backtab.

That loop has a smaller weakness too. Its failure message calls `describe(QApplication::focusWidget())`, and `describe` dereferences the widget. If a Tab leaves no widget focused, the assertion fails as it should, but building the message then goes through a null pointer. A lost focus is exactly the kind of fault a walk should report, so it deserves a readable failure and not a crash.

I want one helper that does the walk and is used everywhere, because writing the settings loop out again for the main window and once more for the reverse direction would give several copies of the same index arithmetic. `walk` takes the stops in the order they should be met, plus the key. It first requires the focus to be on the first stop, then presses the key once per stop, and after each press it checks for null before comparing. The message names both the control that has the focus and the one that was due.

The wrap-around stays part of the check. Take three stops, Back, A and B. The present loop expects A at `i` = 1, B at `i` = 2, and Back at `i` = 3, since 3 % 3 is 0. `walk` does the same arithmetic, so the forward result is unchanged: three presses, ending where they began.

For the reverse direction I could run the index downwards, but then the helper needs two kinds of stepping. It is simpler to reorder the stops. `backwards` keeps the first stop in place and reverses the rest, so Back, A, B becomes Back, B, A. Backtab from Back should land on B, then A, then Back, which is the same modulo walk over a different list. Today these three presses are never made for any list of stops. An empty list is returned as it is, and `walk` rejects it with an assertion.

`walkBothWays` puts the two together: Tab all the way round, then Backtab all the way round. Because the forward walk ends on its first stop, the backward walk can start without moving the focus by hand. Each half sits under a `SCOPED_TRACE`, so a failure says which direction broke. If the forward half fails fatally, the function returns at once, since the focus is then in an unknown place and a second failure would only be noise.

Fatal assertions inside a helper leave only the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the present loop does when its own assertion fails. I state this in the comment on `walk`, because it is easy to forget when the next caller is written.

The settings page has one extra condition: after each Tab, the focused control's rectangle, mapped into the page, must intersect `page->rect()`. I keep it by giving the helper an optional callback that receives each control the focus lands on, and the existing rectangle check moves into it unchanged. The callback runs for the Tab half only. When Backtab goes from Back straight to the last control, the focus enters the scrolled form from outside, and whether the form scrolls in that case still has to be checked separately. I would rather leave that unasserted than guess at it, because the purpose here is the order.

In the main window's order test I keep every index comparison. Those tell us that the header comes before the record button, the rows before the live windows, and so on, which a walk over the computed chain cannot tell, because it would follow any order. The walk answers the other question, whether the keys really follow that chain. It needs an active window, so the test now activates the window and waits for it before it computes the chain.

The same test later offers a fourth window and adds one as an entry, then checks that the new row's remove button precedes the first live row's add button. Rows that appear while the window is open are the likeliest place for the chain and the keys to disagree, so I walk `again` both ways as well. The focus is placed on `again.front()` first, because I do not want to rely on where it ends up after the rows change.

The layout also changes during a session. `MainWindow` has a pause button that is shown only while a session runs, and `tabChain` filters on visibility, so that button should be absent from the idle chain and present once `model->session().start()` has finished. A new test pins both facts down and then walks the session's chain in both directions. It offers two windows and adds one of them, so the session has something to record and a live row remains. I make no claim about the button's exact place among its neighbours, since its documentation promises only when it is shown.

For the key itself I send `Qt::Key_Backtab` without a modifier. That is the key code Qt uses for Shift+Tab, and `QWidget` treats it as a request for the previous control whether or not Shift is reported alongside it. Sending Shift as well would add separate press and release events for the modifier that have nothing to do with the order.

The includes grow by `<algorithm>` for `std::reverse` and `<functional>` for the callback type. Nothing outside the tests changes, and no existing expectation is loosened: the settings page still has to come round to Back, and its controls still have to be in sight after every Tab. What a future regression would now trip over is a control that traps the focus in either direction, a late row that the keys skip, or a pause button that only the mouse can reach.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace lc;
@@ -74,6 +76,44 @@
             chain.push_back(w);
     } while (w != root && chain.size() < 500);
     return chain;
+}
+
+// Presses `key` once for each of `stops`, the first of which must have the focus, and checks that
+// the focus goes through them in their order and comes round to the first again. `arrived` is
+// given each control the focus lands on. A failure ends only the walk, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void walk(const std::vector<QWidget*>& stops, Qt::Key key,
+          const std::function<void(QWidget*)>& arrived = {}) {
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(QApplication::focusWidget(), stops.front()) << "the walk starts on its first stop";
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        // The last step has i % stops.size() = 0: it has to land on the first stop again.
+        QWidget* due = stops[i % stops.size()];
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "step " << i << ": nothing has the focus";
+        ASSERT_EQ(focused, due) << "step " << i << ": on " << describe(focused).toStdString()
+                                << " instead of " << describe(due).toStdString();
+        if (arrived) arrived(focused);
+    }
+}
+
+// The stops as Shift+Tab meets them: the first, then the last, and so on up to the second.
+std::vector<QWidget*> backwards(std::vector<QWidget*> stops) {
+    if (!stops.empty()) std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+// Tab all the way round from the first stop, then Shift+Tab all the way round; `onTab` is given
+// each control that Tab reaches.
+void walkBothWays(const std::vector<QWidget*>& stops, const std::function<void(QWidget*)>& onTab = {}) {
+    {
+        SCOPED_TRACE("Tab");
+        walk(stops, Qt::Key_Tab, onTab);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("Shift+Tab");
+    walk(backwards(stops), Qt::Key_Backtab);
 }
 
 } // namespace
@@ -229,6 +269,8 @@
     MainWindow& w = makeWindow();
     offer({win(11, "Editor", "Notes"), win(22, "Browser", "Docs"), win(33, "Mail", "Inbox")}, 2);
     w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     const auto chain = tabChain(&w);
     // A control missing from the chain gets chain.size(), which the next loop asserts against
     // before comparing positions.
@@ -253,6 +295,9 @@
     // The last live row's add button must not be the final stop, so the footer's controls still
     // follow it.
     EXPECT_LT(at(w.liveRows().back()->addButton()), long(chain.size()) - 1) << "the footer comes last";
+    // The keys themselves follow the chain, in both directions.
+    chain.front()->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(chain));
 
     // Rows added later join the order in their place, not at the end.
     offer({win(11, "Editor", "Notes"), win(22, "Browser", "Docs"), win(33, "Mail", "Inbox"),
@@ -265,6 +310,31 @@
         return std::find(again.begin(), again.end(), c) - again.begin();
     };
     EXPECT_LT(pos(w.entryRows().back()->removeButton()), pos(w.liveRows().front()->addButton()));
+    // The keys pass through the new row as well.
+    again.front()->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(again));
+}
+
+TEST_F(UiFixture, TabReachesThePauseButtonOnlyDuringASession) {
+    MainWindow& w = makeWindow();
+    offer({win(11, "Editor", "Notes"), win(22, "Browser", "Docs")}, 1);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NE(w.pauseButton(), nullptr);
+    const auto reachesPause = [&w](const std::vector<QWidget*>& stops) {
+        return std::find(stops.begin(), stops.end(), w.pauseButton()) != stops.end();
+    };
+    EXPECT_FALSE(reachesPause(tabChain(&w))) << "nothing to pause yet";
+
+    run(model->session().start());
+    settle();
+    const auto during = tabChain(&w);
+    EXPECT_TRUE(reachesPause(during)) << "not reached by Tab during a session";
+    // The button joins the walk without trapping the focus in either direction.
+    ASSERT_FALSE(during.empty());
+    during.front()->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(during));
 }
 
 TEST_F(UiFixture, EveryControlHasAnAccessibleName) {
@@ -439,17 +509,13 @@
     EXPECT_EQ(tabChain(page), expected);
     // Back already has the focus when the page opens.
     ASSERT_EQ(QApplication::focusWidget(), page->backButton());
-    // The loop runs one step past the end: with 9 controls, the ninth Tab, i % 9 = 0, has to land
-    // on Back again.
-    for (std::size_t i = 1; i <= expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), expected[i % expected.size()])
-            << i << ": " << describe(QApplication::focusWidget()).toStdString();
-        // The scrolled form keeps the focused control in sight.
-        QWidget* focused = QApplication::focusWidget();
-        // The control's rectangle, mapped into the page, must overlap what the page shows.
+    // With 9 controls the ninth Tab has to land on Back again; Shift+Tab then goes from Back to the
+    // last control and up the page.
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(expected, [page](QWidget* focused) {
+        // The scrolled form keeps the control that Tab reaches in sight: its rectangle, mapped
+        // into the page, must overlap what the page shows.
         const QRect seen(focused->mapTo(page, QPoint(0, 0)), focused->size());
         EXPECT_TRUE(page->rect().intersects(seen)) << describe(focused).toStdString();
-    }
+    }));
     view().setShowSettings(false);
 }
